When `init_lumo` has to make the Qt application itself, it only checks that an X display really answers. A leftover `WAYLAND_DISPLAY` with no compositor behind it counts as a display, and `QT_QPA_PLATFORM=wayland` goes to Qt unchecked, so Qt may end the Python process. A list such as `xcb;offscreen` is refused without X, although its second entry would work.

Wayland should be checked as X is, and list entries whose display does not answer should be passed over. `RuntimeError` should come when that leaves none. The `init_lumo` docstring should describe this.

`ensureApplication` makes a `QApplication` when Python code has none, and its comment states the aim: draw offscreen without a display, and raise for a platform that cannot start, because Qt would end the process instead. The present code keeps that promise for X only. `xDisplayAnswers` opens a real connection through `libxcb.so.1`, while Wayland is judged by `hasWayland`, which merely tests that `WAYLAND_DISPLAY` is set and not empty.

That matters in two situations. With `QT_QPA_PLATFORM` unset, a stale `WAYLAND_DISPLAY`, for example one inherited by a detached session whose compositor has gone, makes `offscreen` false. With `QT_QPA_PLATFORM=wayland`, neither branch applies at all, because the only comparison is with `xcb`. In both cases Qt gets no `-platform` option and has to cope with a missing compositor on its own.

The third weakness is in reading the variable. Qt takes `QT_QPA_PLATFORM` as a list separated by semicolons and tries the entries in order. The present comparison looks at the first three characters of the whole text, so a list that begins with `xcb` is judged by X alone, whatever follows.

Take `WAYLAND_DISPLAY=wayland-0` with nothing listening, `DISPLAY` unset and `QT_QPA_PLATFORM` unset. Today `hasWayland` is true, `offscreen` is false, `argc` stays 1, and Qt looks for a display that does not exist. With the new code `waylandAnswers` returns false, `xDisplayAnswers` returns false, `platformOption` returns `offscreen`, and `argc` becomes 3, so the application starts offscreen.

Now take `QT_QPA_PLATFORM=xcb;offscreen` with `DISPLAY` unset. Today the first three characters match, no X display answers, and `init_lumo` raises with the advice to unset the variable. With the new code the `xcb` entry is passed over, `offscreen` is kept, and Qt receives `-platform offscreen`. The user asked for exactly that fallback.

For the Wayland probe I follow the X one: load the client library at run time and try to connect. `wl_display_connect` and `wl_display_disconnect` from `libwayland-client.so.0` are enough, and a missing library counts as no compositor. Linking against the library would be simpler to write, but it would make the module depend on Wayland on machines that have only X or no display at all. Checking that the socket file exists would be weaker, since a dead compositor can leave its file behind.

Two probes would mean two copies of the `dlopen`, `dlsym` and `dlclose` handling, so I put that into a small `SharedLibrary` class that closes the library in its destructor. `function` returns null when either the library or the symbol is missing. `xDisplayAnswers` can therefore drop its separate test of the handle, because its existing check of the three pointers covers that case. The X connection test itself stays as it is.

`WAYLAND_SOCKET` needs care. It carries an already open connection, and `wl_display_connect` takes that descriptor and removes the variable. A probe would use up the connection that Qt needs. When the variable is set and not empty, `waylandAnswers` therefore returns true without connecting.

An unset `WAYLAND_DISPLAY` also has two meanings. If the user asks for `wayland` explicitly, libwayland falls back to `wayland-0`, and such a setup may work today, so the probe must not insist on the variable. If nothing is asked for, the present code does not consider Wayland without the variable, and `platformOption` keeps that condition in front of the probe.

For the list, `platformOption` splits the text at semicolons and asks `refusalOf` about each entry. The match stays a prefix match, as it is for `xcb` now, so arguments after a colon and names such as `wayland-egl` are covered. Entries that match neither prefix, such as `offscreen`, are kept unprobed. I pass the remaining entries through `-platform`, which takes precedence over the environment variable, rather than trusting Qt to fall through, because some Qt versions probably abort inside the first platform that fails. Rewriting the environment variable would leak into child processes, so I avoid it.

When no entry is passed over, `platformOption` returns an empty text and Qt reads the variable itself, exactly as it does now. That includes odd values such as a lone semicolon: empty entries are skipped, `refusal` stays null, and nothing is raised.

The error text for `xcb` must not change, since callers may match it. Each row of `theDisplayPlatforms` holds the end of the sentence, and the first refused entry supplies it, so `xcb` without X gives the same message as before. The Wayland row has its own advice, because unsetting the variable there may lead to a working X display rather than to offscreen drawing.

The argument storage has to outlive the application, because `QApplication` keeps references to `argc` and `argv`. The option value is now computed, so it lives in a static `std::string`, and `argv[2]` is set just before construction. If `platformOption` throws, no application has been made, and a later call can try again after the environment is corrected.

Tests should run each case in a fresh process, because an application is made only once. They should pin down a dead `WAYLAND_DISPLAY` that leads to offscreen drawing, `QT_QPA_PLATFORM=wayland` without a compositor raising `RuntimeError`, `xcb;offscreen` starting without X, `xcb` alone keeping its present message, and plain `offscreen` still working. The `init_lumo` docstring also has to describe the handling of the variable, since that is where a Python user will look after getting the exception.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "frontend/basic/basic_lumo_renderer.h"
 #include "frontend/genwnd_qt/qt_gui_handler.h"
@@ -25,47 +26,127 @@
 std::unique_ptr<std::ostringstream> theMessages;
 std::unique_ptr<TmkLumoCore::OStreamProgressCallback> theDefaultProgress;
 
+// A library loaded for as long as the object lives; it may be absent.
+class SharedLibrary {
+public:
+  explicit SharedLibrary(const char *name) : handle_(::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
+  ~SharedLibrary() {
+    if (handle_) ::dlclose(handle_);
+  }
+  SharedLibrary(const SharedLibrary &) = delete;
+  SharedLibrary &operator=(const SharedLibrary &) = delete;
+
+  // Its function of that name; null without the library or the function.
+  template <class F> F function(const char *name) const {
+    return handle_ ? reinterpret_cast<F>(::dlsym(handle_, name)) : nullptr;
+  }
+
+private:
+  void *handle_;
+};
+
 // Whether an X server answers at $DISPLAY, asked through the library Qt's
 // xcb platform is built on (absent: no X display to speak of).
 bool xDisplayAnswers() {
   const char *display = std::getenv("DISPLAY");
   if (!display || !*display) return false;
-  void *xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (!xcb) return false;
+  const SharedLibrary xcb("libxcb.so.1");
   using Connect = void *(*)(const char *, int *);
   using HasError = int (*)(void *);
   using Disconnect = void (*)(void *);
-  auto connect = reinterpret_cast<Connect>(::dlsym(xcb, "xcb_connect"));
-  auto hasError = reinterpret_cast<HasError>(::dlsym(xcb, "xcb_connection_has_error"));
-  auto disconnect = reinterpret_cast<Disconnect>(::dlsym(xcb, "xcb_disconnect"));
+  auto connect = xcb.function<Connect>("xcb_connect");
+  auto hasError = xcb.function<HasError>("xcb_connection_has_error");
+  auto disconnect = xcb.function<Disconnect>("xcb_disconnect");
   bool answers = false;
   if (connect && hasError && disconnect) {
     void *c = connect(nullptr, nullptr);
     answers = c && hasError(c) == 0;
     if (c) disconnect(c);
   }
-  ::dlclose(xcb);
   return answers;
 }
 
+// Whether a Wayland compositor answers where libwayland looks for one
+// (library absent: no compositor to speak of). A connection handed over in
+// WAYLAND_SOCKET can be opened only once, so it is left to Qt and taken as
+// answering.
+bool waylandAnswers() {
+  const char *handedOver = std::getenv("WAYLAND_SOCKET");
+  if (handedOver && *handedOver) return true;
+  const SharedLibrary client("libwayland-client.so.0");
+  using Connect = void *(*)(const char *);
+  using Disconnect = void (*)(void *);
+  auto connect = client.function<Connect>("wl_display_connect");
+  auto disconnect = client.function<Disconnect>("wl_display_disconnect");
+  if (!connect || !disconnect) return false;
+  void *display = connect(nullptr);
+  if (!display) return false;
+  disconnect(display);
+  return true;
+}
+
+// The Qt platforms that need a display server, by how their names begin:
+// whether the server answers, and what init_lumo says when it does not.
+struct DisplayPlatform {
+  std::string_view prefix;
+  bool (*answers)();
+  const char *refusal;
+};
+const DisplayPlatform theDisplayPlatforms[] = {
+    {"xcb", xDisplayAnswers, "no X display answers at DISPLAY; unset it to draw offscreen"},
+    {"wayland", waylandAnswers,
+     "no Wayland compositor answers at WAYLAND_DISPLAY; unset it to draw on an X display or offscreen"},
+};
+
+// Why an entry of QT_QPA_PLATFORM cannot start; null when its display
+// answers or it needs none.
+const char *refusalOf(const std::string &entry) {
+  for (const DisplayPlatform &d : theDisplayPlatforms)
+    if (entry.compare(0, d.prefix.size(), d.prefix) == 0) return d.answers() ? nullptr : d.refusal;
+  return nullptr;
+}
+
+// The value of Qt's -platform option; empty when Qt is to choose by itself.
+// QT_QPA_PLATFORM may list several platforms, separated by semicolons: those
+// whose display does not answer are left out, and it raises when that leaves
+// none.
+std::string platformOption() {
+  const char *asked = std::getenv("QT_QPA_PLATFORM");
+  if (!asked || !*asked) {
+    const char *wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland && *wayland && waylandAnswers()) return "";
+    return xDisplayAnswers() ? "" : "offscreen";
+  }
+  std::istringstream entries(asked);
+  std::string usable;
+  const char *refusal = nullptr;
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.empty()) continue;
+    if (const char *why = refusalOf(entry)) {
+      if (!refusal) refusal = why;
+      continue;
+    }
+    if (!usable.empty()) usable += ';';
+    usable += entry;
+  }
+  if (usable.empty() && refusal)
+    throw std::runtime_error(std::string("init_lumo: QT_QPA_PLATFORM is \"") + asked + "\" but " + refusal);
+  return refusal ? usable : std::string();
+}
+
 // The application Python code did not make (the host's UI normally does).
-// Without a display it draws offscreen; a platform asked for that cannot
-// start raises, where Qt would end the process.
+// Without a display it draws offscreen; when no display answers for the
+// platforms asked for it raises, where Qt would end the process.
 void ensureApplication() {
   if (QCoreApplication::instance()) return;
-  const char *asked = std::getenv("QT_QPA_PLATFORM");
-  const std::string platform = asked ? asked : "";
-  const char *wayland = std::getenv("WAYLAND_DISPLAY");
-  const bool hasWayland = wayland && *wayland;
-  bool offscreen = false;
-  if (platform.empty()) offscreen = !hasWayland && !xDisplayAnswers();
-  else if (platform.compare(0, 3, "xcb") == 0 && !xDisplayAnswers())
-    throw std::runtime_error("init_lumo: QT_QPA_PLATFORM is \"" + platform +
-                             "\" but no X display answers at DISPLAY; unset it to draw offscreen");
+  // Qt keeps references to these.
   static int argc = 1;
-  static char name[] = "PyLumo", option[] = "-platform", value[] = "offscreen";
-  static char *argv[] = {name, option, value, nullptr};
-  if (offscreen) argc = 3;
+  static char name[] = "PyLumo", option[] = "-platform";
+  static std::string value;
+  static char *argv[] = {name, option, nullptr, nullptr};
+  value = platformOption();
+  argv[2] = value.data();
+  if (!value.empty()) argc = 3;
   new QApplication(argc, argv);
 }
 
@@ -105,7 +186,9 @@
       },
       py::arg("title"),
       "Starts the core with the Qt window toolkit (making a Qt application when there is none) and answers True; "
-      "a second call does nothing. title names the caller.");
+      "a second call does nothing. A Qt application made here passes over the entries of QT_QPA_PLATFORM whose X or "
+      "Wayland display does not answer, with RuntimeError when that leaves none; with the variable unset and no "
+      "display answering it draws offscreen. title names the caller.");
   // Renders still running when the interpreter exits are stopped first.
   py::module_::import("atexit").attr("register")(py::cpp_function([] { stopAllRenders(); }));
   m.def(
